LineAgainstSphere checks the contact normal of each hit in its case table only for its length. A normal that is flipped, or that points along the wrong axis, therefore passes as long as it is a unit vector. Each expected hit in the table should also pin the normal's direction, and the table should include segments that run backwards along x and along the other axes.

The loop over the sphere cases asks `LineSphereIntersection` for a normal and a distance. For a hit it compares `t` with `c.t`, but of the normal it checks only that `n.GetRadius()` is within 0.02 of 1. That check cannot tell one unit vector from another, because a row has no place to say where the normal should point. The header defines the normal as the unit vector from the centre to the hit, so the loop verifies only half of that contract.

Two existing rows show the gap. For "starts inside, leaves", the segment runs from (9,0,0) to (30,0,0) and leaves the sphere at x=12, so the normal should be (1,0,0). If the function returned (-1,0,0), its length would still be 1 and the present check would accept it. With an expected normal in the row, the x component misses by 2 and the case fails. For "starts inside and that counts", the hit is the start itself at x=9, so the normal should be (-1,0,0), and today (0,1,0) would pass just as well.

I give `SphereCase` a `normal` member next to `t` and compare it through `ExpectNear` inside the `c.hit` branch. The loop could instead derive the expected vector from the segment start, `m_Direction` and `t`, but then the test would repeat the kind of arithmetic it is meant to check. Literal values in the rows are easier to verify by hand. I pass 0.02 as the component tolerance because the length check already allows that much, and I have no grounds for demanding more precision in every row. The length check stays, since component tolerances alone allow a slightly larger error in length.

The present hits all run towards +x, so I also want rows with other directions. From (20,0,0) to (0,0,0) the segment enters at x=12, which gives `t` 8 and normal (1,0,0). From (11,0,0) to (-10,0,0) it leaves at x=8, which gives `t` 3 and normal (-1,0,0). Going up z from (10,0,-10), it enters at z=-2 with `t` 8 and normal (0,0,-1). A start at (10,1,0) that counts as a hit gives `t` 0 and normal (0,1,0). Together these rows catch a normal tied to the x axis or taken from the direction of travel. Their numbers are as simple as those of the existing rows, so rounding should not matter.

Rows that expect no hit still need a value in the new position, and I use the zero vector there. It is never compared, just as `t` is not, because the header does not say what the outputs hold after a miss. I do not want the test to invent a rule for that. The expected hits and distances of the existing rows keep their values.

@@ -35,6 +35,7 @@
     bool hitQuery;                                     // no outputs requested
     bool hit;                                          // with outputs
     float t;
+    CVector3D normal;                                  // unit, centre to hit; checked only on a hit
     const char* what;
 };
 
@@ -44,14 +45,21 @@
 TEST(Geometry3D, LineAgainstSphere) {
     const CVector3D centre(10, 0, 0);
     const SphereCase cases[] = {
-        {{0, 0, 0}, {20, 0, 0}, false, true, true, 8, "through the middle"},
-        {{0, 3, 0}, {20, 3, 0}, false, false, false, 0, "passes above"},
-        {{0, 0, 0}, {5, 0, 0}, false, false, false, 0, "stops short"},
-        {{0, 0, 0}, {9, 0, 0}, false, true, true, 8, "ends inside"},
-        {{9, 0, 0}, {30, 0, 0}, false, true, true, 3, "starts inside, leaves"},
-        {{9, 0, 0}, {30, 0, 0}, true, true, true, 0, "starts inside and that counts"},
-        {{9, 0, 0}, {11, 0, 0}, false, true, false, 0, "wholly inside"},
-        {{20, 0, 0}, {40, 0, 0}, false, false, false, 0, "moving away"},
+        {{0, 0, 0}, {20, 0, 0}, false, true, true, 8, {-1, 0, 0}, "through the middle"},
+        {{0, 3, 0}, {20, 3, 0}, false, false, false, 0, {0, 0, 0}, "passes above"},
+        {{0, 0, 0}, {5, 0, 0}, false, false, false, 0, {0, 0, 0}, "stops short"},
+        {{0, 0, 0}, {9, 0, 0}, false, true, true, 8, {-1, 0, 0}, "ends inside"},
+        {{9, 0, 0}, {30, 0, 0}, false, true, true, 3, {1, 0, 0}, "starts inside, leaves"},
+        {{9, 0, 0}, {30, 0, 0}, true, true, true, 0, {-1, 0, 0}, "starts inside and that counts"},
+        {{9, 0, 0}, {11, 0, 0}, false, true, false, 0, {0, 0, 0}, "wholly inside"},
+        {{20, 0, 0}, {40, 0, 0}, false, false, false, 0, {0, 0, 0}, "moving away"},
+        // Other directions: the normal follows the hit point, not the x axis or the direction of
+        // travel. Backwards along x the segment enters at x=12 and leaves at x=8; up z it enters
+        // at z=-2.
+        {{20, 0, 0}, {0, 0, 0}, false, true, true, 8, {1, 0, 0}, "backwards through the middle"},
+        {{11, 0, 0}, {-10, 0, 0}, false, true, true, 3, {-1, 0, 0}, "starts inside, leaves backwards"},
+        {{10, 0, -10}, {10, 0, 10}, false, true, true, 8, {0, 0, -1}, "through the middle along z"},
+        {{10, 1, 0}, {10, 20, 0}, true, true, true, 0, {0, 1, 0}, "start counts, off centre in y"},
     };
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +73,8 @@
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-4f);
             EXPECT_NEAR(n.GetRadius(), 1.0f, 0.02f);
+            // The length alone would let a flipped or sideways normal pass.
+            ExpectNear(n, c.normal.x, c.normal.y, c.normal.z, 0.02f);
         }
     }
     // The normal points from the centre to the hit point.
